The artifact tests always report deliveries from the sender "Hut", so a listener that hears just that building would pass unnoticed. Cover deliveries from a second building, including its name in the unknown-artifact warning, and check that a delivery leaves another open artifact alone. Also check that restarting a level discards the pieces delivered before, so counts cannot leak between levels.

The deliver helper takes just the artifact name and fires EVENT_ARTIFACT_COLLECTED with the literal key "Hut". The key is the part of an event that the bus uses to choose listeners: it calls those of the exact key and then those of "*". The Artifacts class promises to count a delivery under any key. With one fixed key in the helper, a subscription to "Hut" alone would give the same counts as a subscription to "*". Similarly, a warning with "Hut" written into its text would look the same as one that repeats the real sender.

I let deliver take the sender as a second parameter with "Hut" as its default. Calls that pass just the artifact name keep firing the same event, so their expectations do not move. Firing directly on the bus in a new test would also work, but it would repeat the event and the parameter name that the helper exists to hold. The comment about the sender moves above the function, because it now describes a parameter and no longer a literal.

The first new test opens the crystal and the ice key at level 3, the first listed level for both, so both slots begin at "0/3". One ice_key delivery comes from "Hut" and one from "Sawmill". A listener on "*" gives "2/3", whereas a listener on "Hut" alone would give "1/3". The crystal must still read "0/3", which pins down that a delivery raises the named artifact and not its neighbour. A helmet from "Sawmill" must then leave the ice key at "2/3" and log one warning that names "Sawmill". I deliver ice_key because the neighbouring delivery test already relies on that spelling.

The second new test concerns the end of a level. The counts are meant to come from the level number, so pieces delivered in one run must not carry into the next. At level 7 with levels 3, 7 and 12 listed, the slot starts at "1/3" and one delivery makes it "2/3". After the object is destroyed and level 7 is started again, the slot must read "1/3", and one more delivery must give "2/3". Artifacts is a singleton whose second construction throws while the first lives, so the test has to reset the pointer before it calls start again. Between the two runs I also check that the bus has no listener left for the event under "*". A leftover one would point to a destroyed object, and the next delivery would call it.

I do not deliver more pieces than the total. The class says that the count grows by one on each event, but it does not say what happens past the total, so a test there would fix behaviour that nobody has stated. I infer from the declared destructor and the subscription under any key that the listener is removed there, which is probably its main purpose. The production code does not need to change for any of this.

@@ -33,10 +33,10 @@
             return "-";
         return std::to_string(artifacts.getCollected(artifact)) + "/" + std::to_string(artifacts.getTotal(artifact));
     }
-    void deliver(const char* artifact)
+    // The sender is the delivering building's name, which the warning for an unknown artifact repeats.
+    void deliver(const char* artifact, const char* sender = "Hut")
     {
-        // "Hut" is the sender's name, which the warning for an unknown artifact repeats.
-        bus->fire(EVENT_ARTIFACT_COLLECTED, "Hut", Game::ParamList().set("artifact", artifact));
+        bus->fire(EVENT_ARTIFACT_COLLECTED, sender, Game::ParamList().set("artifact", artifact));
     }
 };
 
@@ -91,6 +91,37 @@
     EXPECT_EQ(slot(*artifacts, ARTIFACT_ICE_KEY), "3/3");
 }
 
+TEST_F(ArtifactsTest, AnySenderRaisesOnlyTheDeliveredArtifact)
+{
+    resources.addIni("config/game/artifacts.ini", "[CRYSTAL]\nappear_levels = 3,7,12\nlast_level = 14\n"
+                                                  "[ICE_KEY]\nappear_levels = 3,7,12\nlast_level = 14\n");
+    const auto artifacts = start(0, 3);
+    deliver("ice_key", "Hut");
+    deliver("ice_key", "Sawmill");
+    EXPECT_EQ(slot(*artifacts, ARTIFACT_ICE_KEY), "2/3");
+    EXPECT_EQ(slot(*artifacts, ARTIFACT_CRYSTAL), "0/3"); // open as well, but not delivered
+    deliver("helmet", "Sawmill");
+    EXPECT_EQ(slot(*artifacts, ARTIFACT_ICE_KEY), "2/3");
+    ASSERT_EQ(logs.texts("game").size(), 1u);
+    EXPECT_EQ(logs.texts("game")[0],
+              "WARNING A collected artifact \"helmet\" (from \"Sawmill\") is none of the artifacts; ignored");
+}
+
+TEST_F(ArtifactsTest, ARestartedLevelForgetsEarlierDeliveries)
+{
+    resources.addIni("config/game/artifacts.ini", "[ICE_KEY]\nappear_levels = 3,7,12\nlast_level = 14\n");
+    auto artifacts = start(0, 7);
+    deliver("ice_key");
+    EXPECT_EQ(slot(*artifacts, ARTIFACT_ICE_KEY), "2/3");
+    // Only one Artifacts may exist at a time, so the old one goes first and takes its listener along.
+    artifacts.reset();
+    EXPECT_EQ(bus->getListenerCount(EVENT_ARTIFACT_COLLECTED, "*"), 0u);
+    artifacts = start(0, 7);
+    EXPECT_EQ(slot(*artifacts, ARTIFACT_ICE_KEY), "1/3");
+    deliver("ice_key");
+    EXPECT_EQ(slot(*artifacts, ARTIFACT_ICE_KEY), "2/3");
+}
+
 TEST_F(ArtifactsTest, UnknownArtifactsAreIgnoredAndLogged)
 {
     resources.addIni("config/game/artifacts.ini", "[CRYSTAL]\nappear_levels = 1\nlast_level = 1\n");
